WriteGameScene builds the display, controls, countdown, bars, cameras wiring and lights in one long body, so any of its local ids can be used anywhere in it and it is hard to see which part needs what. The chase cameras' starting distance, height and damping are also written twice, and a comment asks maintainers to keep the copies in step. Please make each of these parts of the scene readable and changeable by itself, with what it takes and hands on made plain, and state the chase camera values in one place. LevelAll.json must come out exactly as it does today.

WriteGameScene creates the GameDisplay object, its camera, the touch area, the wheel, the pedals, the selectors, the corner buttons, the countdown, the rubbish bar, the canvas with the precision bars, both chase rigs, UI_Game, the lights and the exit watcher, all in one body. Each section is short. The trouble is that they share one scope, so nothing shows which of the many local ids a later section depends on.

The real dependencies turn out to be few. The wheel's PanCtrl needs the Camera component id of HudCamera. UI_Game needs the PanCtrl, the two pedals, the two selectors, the Image ids of both bars and the two SmoothFollow ids. The touch area, the round buttons, the countdown and the rubbish bar need only the display's object id, and the canvas and the lights need nothing but the document. Function signatures can say all of that, whereas today I have to read the whole body to learn it.

The second weakness is in the chase camera numbers. Presets gives the first preset a distance of 11.0f and a height of 5.5f, with a rotationDamping of 2.5f and a heightDamping of 2.0f inside the lambda. ChaseRig then writes the same four numbers straight into SmoothFollow. The comment in Presets admits that a change to one needs the same change in the other, which is a rule that only a careful reader enforces.

A concrete input shows the risk. Suppose someone moves the first view back to a distance of 12 by changing only the preset call. Under the present lines SmoothFollow still has distance 11 and cameraName "Camera1", while the "Camera1" entry in its cameraList says 12. The scene then contradicts itself, and the camera probably jumps when the preset is next applied, although that depends on SmoothFollow and would have to be checked there.

So I put the views in one constant table, kChaseViews, with a name, a distance and a height each, and the two damping values beside it, because every view shares them. Presets loops over the table, and ChaseRig takes its starting name, distance and height from the first entry. With the same change to 12, both the direct field and the list entry become 12. With today's numbers both give 11 and 5.5, as they do now.

The lambda also takes an angle, but all three calls pass 0.0f, so I write angleOffset as 0.0f in the loop and leave it out of the table. The field itself has to stay in the output, as does positionOffset, since the component that loads the list probably expects them. If a view ever needs its own angle, one more member in the struct covers it.

For the scene body I considered only adding section comments, but comments do not limit scope and half the sections already have one. I also considered a builder class holding the document and all the ids as members. That would hide the dependencies again, because any method could read any id. Free functions in the unnamed namespace match what PrecisionBar, HudCamera and ChaseRig already do, so that is the shape I choose.

DrivingControls returns a small struct, because UI_Game needs five ids from it and five loose integers would be easy to mix up. The fields are filled by name, in the way Bar is filled in PrecisionBar. The struct's comment says which component type each id belongs to: the pedals hand back SpriteButton ids and the selectors hand back ClickableItem ids, and that difference is not visible from an int. PrecisionBars likewise returns both bars together, with the names main and second.

The UI_Game wiring moves to a function that takes those two structs and the follow ids. The pairing there is surprising: the fields without a suffix take the second bar, and those ending in 02 take the main bar. I keep the comment about it, and bars.second.fill next to progressBar makes the pairing readable at the point of use. I do not generate the field names from a suffix, because a search for p_img02 should still find the line that sets it.

The main constraint is the order of creation. DataDoc gives every object and component the next local id, and its files are meant to be the same for the same calls, so that they can be kept in the repository and compared. If the countdown were added before the pause and view buttons, the scene would look the same but the ids of both groups would differ, and so would the stored file. WriteGameScene therefore calls the helpers in exactly the present order, and the comment at the top now states that the order decides the ids.

That also rules out one tempting shortcut. Writing the two ChaseRig calls directly as arguments of the UI_Game helper would leave their order to the compiler, because C++ does not fix the order in which function arguments are evaluated. The "Camera2" rig could then be created first and take the lower ids. I keep follow and follow02 as named constants on separate lines, and the same goes for the controls and the bars.

Key order inside a component is not a concern. The json type is nlohmann::json with its default object type, which keeps keys sorted, so the order in which fields are listed does not reach the file. The numbers remain float values converted in the same way, so 5.5f or 3.4f is written with the same digits as before.

For callers nothing changes. The tool's main calls levelgen::WriteGameScene(assets), and both the signature and the path Scenes/LevelAll.json stay as they are. The new helpers and structs sit in the unnamed namespace, so they cannot clash at link time with anything else in levelgen, and no header has to change.

A test should pin down the whole output: write the scene into a temporary folder and compare it byte for byte with a LevelAll.json generated before this work. That one comparison covers ids, references, values and order. A smaller check worth having is that, for each SmoothFollow, distance, height, rotationDamping and heightDamping equal those of the cameraList entry whose name is cameraName, because that is the rule the old comment could only ask for.

@@ -1,7 +1,9 @@
 /*
- * Assembles the whole level scene in one DataDoc and saves it as LevelAll.json. The helpers add a
- * group of objects and return component ids, which later components store as references, so
- * whatever is referred to has to be created first. That is why UI_Game, which ties the controls,
+ * Assembles the whole level scene in one DataDoc and saves it as LevelAll.json. Helpers add the
+ * parts of the scene, and WriteGameScene calls them in order. That order decides the ids in the
+ * file, so moving a call changes the ids of what comes after it. The helpers return the component
+ * ids that later components store as references, so whatever is referred to has to be created
+ * before the component that refers to it. That is why UI_Game, which ties the controls,
  * bars and cameras together, is added near the end. Sprites and text are placed in display units
  * under GameDisplay, while the precision bars use canvas pixels. The layer masks keep the display
  * out of the chase cameras' picture and the level out of the display camera's.
@@ -17,21 +19,36 @@
 
 namespace {
 
-// The chase camera presets: behind, close behind, and high above for a view of the space.
+// One view of a chase camera.
+struct ChaseView {
+    const char* name;
+    float distance, height;
+};
+
+// Behind, close behind, and high above for a view of the space. A rig starts in the first one.
+constexpr ChaseView kChaseViews[] = {{"Camera1", 11.0f, 5.5f}, {"Camera2", 7.5f, 3.4f}, {"Camera3", 9.0f, 15.0f}};
+
+// The damping is the same in every view.
+constexpr float kRotationDamping = 2.5f;
+constexpr float kHeightDamping = 2.0f;
+
+// The views as the camera list of SmoothFollow.
 json Presets() {
-    // The first preset repeats the distance, height and damping that ChaseRig gives SmoothFollow
-    // directly, so a change to one needs the same change in the other.
-    auto preset = [](const char* name, float distance, float height, float angle) {
-        return json{{"name", name},          {"distance", distance}, {"height", height}, {"rotationDamping", 2.5f},
-                    {"heightDamping", 2.0f}, {"angleOffset", angle}, {"positionOffset", Vec(0, 0, 0)}};
-    };
-    return json::array({preset("Camera1", 11.0f, 5.5f, 0.0f), preset("Camera2", 7.5f, 3.4f, 0.0f), preset("Camera3", 9.0f, 15.0f, 0.0f)});
+    json presets = json::array();
+    for (const ChaseView& view : kChaseViews) {
+        presets.push_back(json{{"name", view.name}, {"distance", view.distance}, {"height", view.height},
+                               {"rotationDamping", kRotationDamping}, {"heightDamping", kHeightDamping},
+                               {"angleOffset", 0.0f}, {"positionOffset", Vec(0, 0, 0)}});
+    }
+    return presets;
 }
 
 int ChaseRig(DataDoc& d, const char* name) {
+    const ChaseView& start = kChaseViews[0];
     const int rig = d.Object(name, 0, At(0, 6, -30));
-    const int follow = d.Component(rig, "SmoothFollow", {{"updateType", "AfterFrame"}, {"cameraName", "Camera1"}, {"cameraList", Presets()},
-                                                         {"distance", 11.0f}, {"height", 5.5f}, {"rotationDamping", 2.5f}, {"heightDamping", 2.0f}});
+    const int follow = d.Component(rig, "SmoothFollow", {{"updateType", "AfterFrame"}, {"cameraName", start.name}, {"cameraList", Presets()},
+                                                         {"distance", start.distance}, {"height", start.height},
+                                                         {"rotationDamping", kRotationDamping}, {"heightDamping", kHeightDamping}});
     const int anchor = d.Object("AnchorPoint", rig);
     d.Tag(anchor, "MainCamera");
     // The mask clears just the display layer's bit; HudCamera's mask has only that bit set.
@@ -84,17 +101,8 @@
     return camera;
 }
 
-}  // namespace
-
-void WriteGameScene(const fs::path& assets) {
-    DataDoc d;
-    const int display = d.Object("GameDisplay", 0, At(0, 100, 0));
-    d.Layer(display, kHudLayer);
-
-    // Drawn after the chase cameras, over their picture.
-    const int camera = HudCamera(d, "HudCamera", display, {{"depth", 10.0f}, {"clearFlags", "Depth"}}, true);
-
-    // Behind everything: a free drag here may turn the camera.
+// Behind everything: a free drag here may turn the camera.
+void TouchArea(DataDoc& d, int display) {
     const int touch = d.Object("TouchArea", display, At(0, 0, 8));
     d.Layer(touch, kHudLayer);
     // This is larger than the view, about 14.2 by 8 units at 16:9. At z = 8 it lies farther from
@@ -104,12 +112,22 @@
     // UI_Game is added to the display.
     d.Component(touch, "ClickableItem", {{"OnDown", json::array({Call(display, "UI_Game", "OnTouchDown")})},
                                          {"OnUp", json::array({Call(display, "UI_Game", "OnTouchUp")})}});
-
+}
+
+// What UI_Game refers to among the driving controls: the PanCtrl of the wheel, the SpriteButtons
+// of the pedals and the ClickableItems of the selectors.
+struct Controls {
+    int pan, gas, brake, drive, reverse;
+};
+
+// The wheel on the left, the pedals and the selectors on the right.
+Controls DrivingControls(DataDoc& d, int display, int camera) {
+    Controls c;
     const int wheel = SpriteObject(d, "SteeringWheel", display, At(-5.3f, -2.25f, 0), "Hud", "Wheel");
     d.Component(wheel, "BoxCollider", {{"size", Vec(2.5f, 2.5f, 0.2f)}});
     // PanCtrl needs the Camera component, which is why HudCamera returns that id and not the
     // object's.
-    const int pan = d.Component(wheel, "PanCtrl", {{"maxSteer", 270}, {"backSpeed", 240.0f}, {"UIcamera", Ref(camera)}});
+    c.pan = d.Component(wheel, "PanCtrl", {{"maxSteer", 270}, {"backSpeed", 240.0f}, {"UIcamera", Ref(camera)}});
 
     auto pedal = [&](const char* name, const char* sprite, float x, float y, float w, float h) {
         const int o = SpriteObject(d, name, display, At(x, y, 0), "Hud", sprite);
@@ -119,8 +137,8 @@
     };
     // The colliders span x 5.55 to 6.75 for the gas and 3.6 to 5.3 for the brake, so they do not
     // overlap, and both end at y = -3.3.
-    const int gas = pedal("GasPedal", "GasPedal", 6.15f, -2.3f, 1.2f, 2.0f);
-    const int brake = pedal("BrakePedal", "BrakePedal", 4.45f, -2.65f, 1.7f, 1.3f);
+    c.gas = pedal("GasPedal", "GasPedal", 6.15f, -2.3f, 1.2f, 2.0f);
+    c.brake = pedal("BrakePedal", "BrakePedal", 4.45f, -2.65f, 1.7f, 1.3f);
 
     auto selector = [&](const char* name, const char* letter, float x) {
         const int o = SpriteObject(d, name, display, At(x, -0.25f, 0), "Hud", "Selector");
@@ -132,13 +150,19 @@
         TextObject(d, "Letter", o, At(0, 0.02f, -0.02f), "DejaVuSansBold", letter, 0.8f, Rgba(0.12f, 0.14f, 0.18f));
         return item;
     };
-    const int drive = selector("DBtn", "D", 6.15f);
-    const int reverse = selector("RBtn", "R", 4.85f);
-
+    c.drive = selector("DBtn", "D", 6.15f);
+    c.reverse = selector("RBtn", "R", 4.85f);
+    return c;
+}
+
+// The pause and view buttons in the top right corner.
+void CornerButtons(DataDoc& d, int display) {
     RoundButton(d, "PauseBtn", display, At(6.45f, 3.35f, 0), "PauseIcon", "", json::array({Call(display, "UI_Game", "PressPauseBtn")}));
     RoundButton(d, "ViewBtn", display, At(5.3f, 3.35f, 0), "ViewIcon", "", json::array({Call(display, "UI_Game", "PressChangeViewBtn")}));
-
-    // The countdown: minutes and seconds either side of a colon, on a dark panel.
+}
+
+// The countdown: minutes and seconds either side of a colon, on a dark panel.
+void Countdown(DataDoc& d, int display) {
     const int timer = SlicedObject(d, "Timer", display, At(-5.75f, 3.35f, 0), "Hud", "HudPanel", 230, 90);
     const Place digitsAt = At(0, 0.02f, -0.02f);
     // Minutes are right-aligned to x = -0.12 and seconds left-aligned from 0.12, so text of a
@@ -150,16 +174,24 @@
     TextObject(d, "Colon", timer, At(0, 0.06f, -0.02f), "Digits", ":", 0.62f, Rgba(1, 0.85f, 0.3f));
     const int seconds = TextObject(d, "Seconds", timer, secondsAt, "Digits", "30", 0.62f, Rgba(1, 1, 1), "MiddleLeft");
     d.Component(timer, "GameTime", {{"timeText_min", Ref(minutes)}, {"timeText_sec", Ref(seconds)}});
-
-    // The rubbish bar shows only on the levels with a rubbish box.
+}
+
+// The rubbish bar shows only on the levels with a rubbish box.
+void RubbishBar(DataDoc& d, int display) {
     const int rubbish = d.Object("RubbishBar", display, At(-5.75f, 2.2f, 0));
     d.Layer(rubbish, kHudLayer);
     d.Inactive(rubbish);
     const int clipped = d.Component(rubbish, "ClippedSprite",
                                     {{"collection", Collection("Hud")}, {"spriteName", "Selector"}, {"clipRect", json::array({0, 0, 1, 0})}});
     d.Component(rubbish, "Process", {{"cs", Ref(clipped)}});
-
-    // The precision bars, on a canvas over the whole screen.
+}
+
+struct Bars {
+    Bar main, second;
+};
+
+// The precision bars, on a canvas over the whole screen.
+Bars PrecisionBars(DataDoc& d) {
     const int canvas = d.Object("HudCanvas", 0);
     // Empty fields change only the transform's type, giving the bars a rect transform as their
     // parent.
@@ -170,24 +202,52 @@
     // The bars sit 58 pixels apart, exactly the icon's height: the icons cover 31 to 89 and 89 to
     // 147 pixels below the top edge, and the 46-pixel frames keep a gap of 12.
     const Bar second = PrecisionBar(d, canvas, "SecondBar", -118, Rgba(1, 0.7f, 0.3f));
-
-    const int follow = ChaseRig(d, "Camera1");
-    const int follow02 = ChaseRig(d, "Camera2");
-
+    return {main, second};
+}
+
+// Ties the controls, the bars and the chase cameras (their SmoothFollow ids) to the display.
+void GameUi(DataDoc& d, int display, const Controls& controls, const Bars& bars, int follow, int follow02) {
     // The fields without a suffix take the second bar and those ending in 02 take the main bar.
     // Fill, icon and frame of one bar must stay together when this is edited.
     d.Component(display, "UI_Game",
-                {{"progressBar", Ref(second.fill)}, {"p_img", Ref(second.icon)}, {"p_bg", Ref(second.frame)},
-                 {"progressBar02", Ref(main.fill)}, {"p_img02", Ref(main.icon)}, {"p_bg02", Ref(main.frame)},
-                 {"ui_pause", Asset("Resources/UI_Pause")}, {"pan", Ref(pan)}, {"gasButton", Ref(gas)}, {"breakeButton", Ref(brake)},
-                 {"DBtn", Ref(drive)}, {"RBtn", Ref(reverse)}, {"sf", Ref(follow)}, {"sf02", Ref(follow02)}});
-
+                {{"progressBar", Ref(bars.second.fill)}, {"p_img", Ref(bars.second.icon)}, {"p_bg", Ref(bars.second.frame)},
+                 {"progressBar02", Ref(bars.main.fill)}, {"p_img02", Ref(bars.main.icon)}, {"p_bg02", Ref(bars.main.frame)},
+                 {"ui_pause", Asset("Resources/UI_Pause")}, {"pan", Ref(controls.pan)},
+                 {"gasButton", Ref(controls.gas)}, {"breakeButton", Ref(controls.brake)},
+                 {"DBtn", Ref(controls.drive)}, {"RBtn", Ref(controls.reverse)}, {"sf", Ref(follow)}, {"sf02", Ref(follow02)}});
+}
+
+// The sun and a weaker fill light.
+void Lights(DataDoc& d) {
     // At() can set only a yaw, so the lights spell out a Place to get a pitch. Their yaws, -38 and
     // 150, are 188 degrees apart, so the weaker fill shines from nearly the opposite side.
     const int sun = d.Object("Sun", 0, Place{{0, 30, 0}, {48, -38, 0}});
     d.Component(sun, "Light", {{"type", "Directional"}, {"color", Rgba(1, 0.96f, 0.88f)}, {"intensity", 1.0f}});
     const int sky = d.Object("SkyFill", 0, Place{{0, 30, 0}, {35, 150, 0}});
     d.Component(sky, "Light", {{"type", "Directional"}, {"color", Rgba(0.55f, 0.65f, 0.85f)}, {"intensity", 0.35f}});
+}
+
+}  // namespace
+
+void WriteGameScene(const fs::path& assets) {
+    DataDoc d;
+    const int display = d.Object("GameDisplay", 0, At(0, 100, 0));
+    d.Layer(display, kHudLayer);
+
+    // Drawn after the chase cameras, over their picture.
+    const int camera = HudCamera(d, "HudCamera", display, {{"depth", 10.0f}, {"clearFlags", "Depth"}}, true);
+    TouchArea(d, display);
+    const Controls controls = DrivingControls(d, display, camera);
+    CornerButtons(d, display);
+    Countdown(d, display);
+    RubbishBar(d, display);
+    const Bars bars = PrecisionBars(d);
+
+    // Separate statements, so that the first rig is sure to get the lower ids.
+    const int follow = ChaseRig(d, "Camera1");
+    const int follow02 = ChaseRig(d, "Camera2");
+    GameUi(d, display, controls, bars, follow, follow02);
+    Lights(d);
 
     // The back key opens the exit dialog in a level too.
     const int exitWatcher = d.Object("CheckExitGame", 0);
